The transport tests build their connection context without a quick dispatcher, so every request that passes the guards goes to a worker, and the path that answers a request at once has no coverage here. Let a test switch that path on. Then check that such an answer goes out with the same head and body as a routed one and does not reach the routes, that a declined request is still routed with its method, path, query and body unchanged, and that a wrong token or an Origin header is refused before the quick dispatcher is asked. Existing tests must keep running without it.

The context factory in SetUp fills in dispatch, the notifier and, further down, the other shared settings, but it leaves dispatch_at_once alone. That member of ConnectionContext is a QuickDispatcher, and when it is empty every request goes to a worker. The fixture therefore exercises one of two ways a request can be answered. A mistake in the other one, such as a differently rendered reply or a missing token check, would pass these tests unnoticed.

The contract to test is clear from the declarations. answer_at_once gives the same reply as answer_request when the guards refuse the request or when dispatch_at_once answers it, and gives nothing when the request must wait for a worker. Three checks follow from that: the reply has the same bytes, a declined request still reaches the routes, and the guards come first. I want each of them checked over a real socket, because that is how this fixture tests everything else.

Setting the quick dispatcher for every test would be the shortest way, but it would change what the existing cases cover. Those of their requests that pass the guards would be offered to the quick dispatcher first, and the plain configuration with an empty dispatch_at_once would lose its coverage. So I prefer a flag, quick_answers_, which is false by default. The factory reads it when a server is built, and a test that sets it calls restart(), just as a test that changes the limits does. Without the flag the context is the same as today.

The dispatcher itself can be small. quick_route() records the request, answers the path /quick with an echo of the body, and returns std::nullopt for any other path. I give its answer the same shape that route() probably gives a path it does not know, an object with the key echo. Two replies can then be compared directly, head and body, instead of repeating the header text in another expectation. The answer has status 200 and does not ask for change hooks, since hooks are a separate matter from the one tested here.

To tell who answered, the test needs a record of its own for the quick dispatcher. If both dispatchers wrote to calls, a declined request would appear there twice and the list would no longer mean "reached the routes". I therefore add a third list, asked, to Recorded under the same mutex, with an accessor that returns a copy under the lock as events() does. The comment on Recorded speaks of both lists, so it has to speak of three.

The text stored in calls is put together inline in route() from the method, path, optional query and body. The new list should hold exactly the same text, because comparing the two entries then shows that both dispatchers saw the same request. I move that expression into a static helper, call_line(), and use it in both places. The text does not change, so every expectation on calls() stays valid.

Take GET /quick with the body hi. Today it goes to route(), and calls receives "GET /quick |hi". With quick_answers_ set and the server restarted, asked receives that text, calls stays empty, and the client reads {"data":{"echo":"hi"},"ok":true}. The empty calls list is what proves that the routes were skipped, since the body alone would look the same either way.

Now take GET /x?a=1 with the same body. Today calls receives "GET /x ?a=1 |hi" and nothing else is recorded. With the flag set, quick_route() records the same line and declines, and then route() records it in calls. The test expects calls to hold exactly that one line and the last entry of asked to equal it. I do not pin how many times the quick dispatcher is consulted, because the declarations make no promise about that and the test should not invent one.

The guard test sends two requests for /quick that must fail: one with the token "wrong", expected to get 401, and one with the right token but an Origin header of null, expected to get 403. After both, asked must still be empty, because a RouteRequest stands for an authorised request. A final request with the right token and no Origin must get 200. That one shows the path was really there to be answered once the guards let a request through.

I leave two things out. How an at-once answer behaves when the cap on requests in service is reached is not settled by the declarations, so an expectation there would be a guess. Nor do I check which thread gives the answer, because that would tie the tests to the server's internal structure. On lifetime, quick_route() uses the recorded lists from the server's threads just as route() does, so the present teardown order, which stops the server before those members go, should serve it equally well.

@@ -38,11 +38,12 @@
   return n;
 }
 
-// Server threads write both lists while the test thread reads them, so access during a running
+// Server threads write all three lists while the test thread reads them, so access during a running
 // request must hold the mutex.
 struct Recorded {
   std::mutex mutex;
   std::vector<std::string> calls;  // "METHOD path ?query |body"
+  std::vector<std::string> asked;  // what quick_route() was asked, in the same form
   std::vector<std::string> events;
 };
 
@@ -60,6 +61,9 @@
         std::make_unique<ServerLifecycle>(dir_, [this](const std::string& token, std::uint16_t port) {
           ConnectionContext context;
           context.dispatch = [this](const RouteRequest& r) { return route(r); };
+          if (quick_answers_) {
+            context.dispatch_at_once = [this](const RouteRequest& r) { return quick_route(r); };
+          }
           context.notifier = [this] { record_event("changed"); };
           context.attention = attention_;
           context.activity = activity_;
@@ -106,8 +110,7 @@
   ApiResponse route(const RouteRequest& r) {
     {
       std::lock_guard lock(recorded_.mutex);
-      recorded_.calls.push_back(std::string(r.method) + " " + std::string(r.path) +
-                                (r.query ? " ?" + std::string(*r.query) : "") + " |" + std::string(r.body));
+      recorded_.calls.push_back(call_line(r));
     }
     if (r.path == "/notify") {
       // The last argument marks the answer as one that changed something, which is what makes the
@@ -149,6 +152,27 @@
   std::vector<std::string> events() {
     std::lock_guard lock(recorded_.mutex);
     return recorded_.events;
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(recorded_.mutex);
+    return recorded_.asked;
+  }
+
+  // The text recorded for a request, the same for both dispatchers so that tests can compare them.
+  static std::string call_line(const RouteRequest& r) {
+    return std::string(r.method) + " " + std::string(r.path) + (r.query ? " ?" + std::string(*r.query) : "") +
+           " |" + std::string(r.body);
+  }
+
+  // Asked before a request goes to a worker, if quick_answers_ is set. It answers "/quick" with the
+  // echo that route() gives for "/x", and leaves every other path to route().
+  std::optional<ApiResponse> quick_route(const RouteRequest& r) {
+    {
+      std::lock_guard lock(recorded_.mutex);
+      recorded_.asked.push_back(call_line(r));
+    }
+    if (r.path != "/quick") return std::nullopt;
+    return ok_response(Json{{"echo", std::string(r.body)}}, 200, false);
   }
 
   qm::testing::TempDir tmp_;
@@ -161,6 +185,8 @@
   SharedHandlerSlot attention_ = std::make_shared<HandlerSlot>();
   SharedHandlerSlot activity_ = std::make_shared<HandlerSlot>();
   ConnectionLimits connection_limits_;
+  // Read when the server starts, as the limits are, so a test that sets it must call restart().
+  bool quick_answers_ = false;
   Recorded recorded_;
   std::mutex gate_mutex_;
   std::condition_variable gate_changed_;
@@ -392,6 +418,33 @@
   auto partial = send_raw(port_, http_request("POST", "/partial", kToken));
   EXPECT_EQ(partial.status, 500);
   EXPECT_EQ(events(), std::vector<std::string>{"changed"});
+}
+
+TEST_F(TransportTest, AnswersAtOnceEqualRoutedOnesAndSkipTheRoutes) {
+  quick_answers_ = true;
+  restart();
+  auto quick = send_raw(port_, http_request("GET", "/quick", kToken, "hi"));
+  EXPECT_EQ(quick.body, R"({"data":{"echo":"hi"},"ok":true})");
+  EXPECT_TRUE(calls().empty());  // so the answer came from quick_route()
+
+  // A request that quick_route() declines reaches the routes unchanged.
+  auto routed = send_raw(port_, http_request("GET", "/x?a=1", kToken, "hi"));
+  EXPECT_EQ(routed.head, quick.head);
+  EXPECT_EQ(routed.body, quick.body);
+  EXPECT_EQ(calls(), std::vector<std::string>{"GET /x ?a=1 |hi"});
+  ASSERT_FALSE(asked().empty());
+  EXPECT_EQ(asked().back(), calls().back());
+}
+
+TEST_F(TransportTest, TheGuardsComeBeforeAnAnswerAtOnce) {
+  quick_answers_ = true;
+  restart();
+  EXPECT_EQ(send_raw(port_, http_request("GET", "/quick", "wrong")).status, 401);
+  const std::string headers = std::string("Origin: null\r\nAuthorization: Bearer ") + kToken + "\r\n";
+  EXPECT_EQ(send_raw(port_, "GET /quick HTTP/1.1\r\n" + headers + "\r\n").status, 403);
+  EXPECT_TRUE(asked().empty());
+  // The same path is answered once the guards let the request through.
+  EXPECT_EQ(send_raw(port_, http_request("GET", "/quick", kToken)).status, 200);
 }
 
 TEST_F(TransportTest, ThrowingCallbacksAndRoutesDoNotStopTheServer) {
